The camera card tests leave a hole around the address. In the present status table, each card with a successful check also has an address, so a card that opened without one would still pass. Two outcome pairs are also missing: both checks answered, and local still checking after internet failed. Please cover successes without an address, an address kept while no check has succeeded, and those two pairs. Also follow one card as its checks end and its address arrives, and check the status text obtained from the status value. A tap must not open a card that has nowhere to connect.

The rule I want to pin down is the one documented for isCameraOpenable: an address is known and a check succeeded. That is a conjunction, so a test has to show each half failing while the other half holds. The present table shows only one of those halves. "both failed, address kept" has an address and no success, but the opposite situation, a success with no address, has no row.

The values make this plain. The rows with Outcome::value in the local or remote column are "local answered, internet failed", "local answered, internet still checking", "local checking, internet answered" and "local failed, internet answered", and all four have withIp set to true. An isCameraOpenable that ignored state.ip and returned true on any success would give the expected openable value in these four rows, and nothing else in the table would contradict it.

The missing case is not artificial. CameraState documents that localConnection becomes true as soon as the lan answers, before its MAC address is known, whereas ip is written only once the check has passed with the MAC address included. There is therefore a moment when the local outcome is a success and the address is still absent. The card may already say wifi then, but a tap has no address to use.

Take local as value, remote as loading and withIp as false. The present table has the same outcome pair only with an address, where it expects wifi, openable true and the code "local". The new row expects the same text and the same code, but openable false. The faulty function from above would return true here and fail, which is exactly the difference I want the table to detect.

The internet side needs the same treatment, because a function could test the address for the local success and forget it for the remote one. With remote as value and no address, I expect checking while local is loading and internet once local has failed, and openable false in both rows. Text and code match the rows that have an address, since the status is documented as coming from the two connection outcomes and not from ip.

The opposite half also deserves more than one row. An address can survive from an earlier check, so I add both checks loading with an address, and local failed with internet loading and an address. Both must stay on checking and stay closed. The second differs from the existing "local failed, internet checking" row only in withIp, so a function that opened the card on the address alone while a check was running would fail there.

Two outcome pairs are missing for the status itself. When both checks have answered, Wifi should win, because the enum describes Internet as not on the local network but over the internet. When local is loading and internet has failed, the status should be Checking, because Offline requires both checks to have failed. That second pair mirrors the row where local failed first, and the existing comment about one failure not being enough applies to both, so I place it right under that row.

I considered adding falseValue rows to the table too, but the comment above Outcome says that the status table has none, and the declarations do not say how a finished check carrying false counts for the status. Expecting a particular answer there would be a guess about the implementation rather than a consequence of its contract. I keep that comment's claim true and leave those rows out.

The rows test isolated snapshots, but a real card moves from one to the next through copyWith, with absent fields keeping their values. I therefore also want one test that walks a single card: fresh, local answered, address written, local lost, internet answered, and local answered again. Each step sets one field, so a change in the status or in openability can be traced to it. The expected statuses are Checking, Wifi, Wifi, Checking, Internet and Wifi, and the card is openable at the third, fifth and sixth steps.

The fourth step is the most telling one. The card still holds 127.0.10.6, but local is now an error and remote is still loading, so no success is left and it must close again. Merging a state wrongly, or remembering that the card was once open, would show up there. In this test I compare the CameraStatus values directly, which also gives readable failure messages because the enum is registered with Q_ENUM_NS.

Both tests need the same starting card, which the table test currently builds inline from a record with a title and a type. I move that construction into a small helper next to outcome() instead of copying it. The record keeps the same two values, so the existing rows run on the same kind of camera as before. The comment above Outcome speaks of tables, and since the walk also uses outcome(), it should speak of tests instead.

There is one hidden assumption in the table that now matters more. When withIp is false, the test passes std::nullopt to copyWith, which means "keep the old address" rather than "clear it". The rows without an address are therefore correct only if the fresh state has none, which the documentation of ip promises. I compare state.ip.has_value() with withIp before the other checks, so that a broken starting state is reported as such and not as a puzzling openability failure.

Finally, cameraStatusText has two overloads, one taking the state and one taking the status, and the table calls only the first. Comparing the second with the same text column costs one line and covers every row, so the two cannot drift apart unnoticed. The existing comparisons of text, openability and code all stay. Nothing here needs a new header, because the status enum, the state and the factory are already declared by the ones the test includes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The states a connection check can be in for the tables below; outcome() turns each into the
+// The states a connection check can be in for the tests below; outcome() turns each into the
 // LoadState<bool> that the tested functions read. value and falseValue are both finished checks
 // and differ only in the bool they carry. The status table has no falseValue row; only
 // outcomeCodes tells it apart from error.
@@ -28,6 +28,15 @@
         break;
     }
     return LoadState<bool>::loading();
+}
+
+// A card nothing is known about yet: both checks still running and no address written.
+CameraState freshState()
+{
+    CameraRecord record;
+    record.title = QStringLiteral("Hangar");
+    record.type = QStringLiteral("Grendo");
+    return CameraState::fromCamera(CameraFactory::createCamera(record));
 }
 
 } // namespace
@@ -57,10 +66,21 @@
         const QString offline = QStringLiteral("Non connectée");
         QTest::newRow("fresh card") << Outcome::loading << Outcome::loading << false << checking
                                     << false << QStringLiteral("checking");
+        // An address left from an earlier check opens nothing while no check has succeeded.
+        QTest::newRow("both checking, address kept")
+            << Outcome::loading << Outcome::loading << true << checking << false
+            << QStringLiteral("checking");
         QTest::newRow("local answered, internet failed")
             << Outcome::value << Outcome::error << true << wifi << true << QStringLiteral("local");
         QTest::newRow("local answered, internet still checking")
             << Outcome::value << Outcome::loading << true << wifi << true
+            << QStringLiteral("local");
+        QTest::newRow("both answered")
+            << Outcome::value << Outcome::value << true << wifi << true << QStringLiteral("local");
+        // The lan answers before its MAC address is known, and so before the address is written:
+        // the label already says wifi, but there is nothing to open yet.
+        QTest::newRow("local answered, no address yet")
+            << Outcome::value << Outcome::loading << false << wifi << false
             << QStringLiteral("local");
         // Text and openability are decided separately: the unfinished local check still sets the
         // label, while the internet success already lets the card open.
@@ -70,10 +90,23 @@
         QTest::newRow("local failed, internet answered")
             << Outcome::error << Outcome::value << true << internet << true
             << QStringLiteral("internet");
+        // An internet success needs an address just as much; the text does not depend on it.
+        QTest::newRow("local checking, internet answered, no address")
+            << Outcome::loading << Outcome::value << false << checking << false
+            << QStringLiteral("checking");
+        QTest::newRow("local failed, internet answered, no address")
+            << Outcome::error << Outcome::value << false << internet << false
+            << QStringLiteral("internet");
         // One failure is not enough for the offline text; with the other check still running the
         // card stays on checking, but cannot be opened.
         QTest::newRow("local failed, internet checking")
             << Outcome::error << Outcome::loading << false << checking << false
+            << QStringLiteral("checking");
+        QTest::newRow("local checking, internet failed")
+            << Outcome::loading << Outcome::error << false << checking << false
+            << QStringLiteral("checking");
+        QTest::newRow("local failed, internet checking, address kept")
+            << Outcome::error << Outcome::loading << true << checking << false
             << QStringLiteral("checking");
         QTest::newRow("both failed") << Outcome::error << Outcome::error << false << offline
                                      << false << QStringLiteral("none");
@@ -90,20 +123,50 @@
         QFETCH(QString, text);
         QFETCH(bool, openable);
         QFETCH(QString, code);
-        CameraRecord record;
-        record.title = QStringLiteral("Hangar");
-        record.type = QStringLiteral("Grendo");
-        const std::shared_ptr<Camera> camera = CameraFactory::createCamera(record);
         // Only these three fields vary between rows, so any difference in the results comes from
         // them and not from the record.
-        const CameraState state = CameraState::fromCamera(camera).copyWith({
+        const CameraState state = freshState().copyWith({
             .ip = withIp ? std::optional<QString>(QStringLiteral("127.0.10.6")) : std::nullopt,
             .localConnection = outcome(local),
             .remoteConnection = outcome(remote),
         });
+        // copyWith keeps the old address when given none, so the rows without one rely on the
+        // fresh state having none either.
+        QCOMPARE(state.ip.has_value(), withIp);
         QCOMPARE(cameraStatusText(state), text);
+        QCOMPARE(cameraStatusText(cameraStatus(state)), text);
         QCOMPARE(isCameraOpenable(state), openable);
         QCOMPARE(cameraStatusCode(cameraStatus(state)), code);
+    }
+
+    // One card through its life: each step sets a single field and keeps the others.
+    void statusFollowsTheChecksAsTheyEnd()
+    {
+        const CameraState fresh = freshState();
+        QCOMPARE(cameraStatus(fresh), CameraStatus::Checking);
+        QVERIFY(!isCameraOpenable(fresh));
+
+        const CameraState answered = fresh.copyWith({.localConnection = outcome(Outcome::value)});
+        QCOMPARE(cameraStatus(answered), CameraStatus::Wifi);
+        QVERIFY(!isCameraOpenable(answered));
+
+        const CameraState addressed = answered.copyWith({.ip = QStringLiteral("127.0.10.6")});
+        QCOMPARE(cameraStatus(addressed), CameraStatus::Wifi);
+        QVERIFY(isCameraOpenable(addressed));
+
+        // The address stays, but no success is left to open the card with.
+        const CameraState lost = addressed.copyWith({.localConnection = outcome(Outcome::error)});
+        QVERIFY(lost.ip.has_value());
+        QCOMPARE(cameraStatus(lost), CameraStatus::Checking);
+        QVERIFY(!isCameraOpenable(lost));
+
+        const CameraState remote = lost.copyWith({.remoteConnection = outcome(Outcome::value)});
+        QCOMPARE(cameraStatus(remote), CameraStatus::Internet);
+        QVERIFY(isCameraOpenable(remote));
+
+        const CameraState back = remote.copyWith({.localConnection = outcome(Outcome::value)});
+        QCOMPARE(cameraStatus(back), CameraStatus::Wifi);
+        QVERIFY(isCameraOpenable(back));
     }
 
     void outcomeCodes_data()
